The benchmark prints each ratio as one median divided by another, with nothing to show how far the rounds agree. When a second build is compared, a small difference cannot be told from noise. Take each ratio within a round and report its median, which also decides whether a target is met. Show quartiles for the calls and the ratios, in the tables and in the JSON. Say whether the DLL is faster or slower than the compared build, or whether that is unclear. Time and list each compared call right after its counterpart. Existing JSON keys must stay.

The report reduces every call to one number before it compares anything. `Median(c.nsPerCall)` goes into the `medians` map, and each figure is then `medians[f.measured] / medians[f.floor]`. The samples behind those medians are not used when a ratio is formed, so the report cannot say how much the rounds differed.

That wastes the way the samples are taken. The comment on `--compare` says that the second build runs in the same rounds, so that the ratio is undisturbed by the machine's mood. A quotient of two separate medians does not give that, because the median of one call may come from one round and the median of the other call from a different round. The slow stretch that both shared then no longer cancels.

A small example shows the effect. Suppose that `dll/encode/16B` takes 110, 220 and 120 ns in three rounds, and `compared/encode/16B` takes 100, 200 and 125 ns. The present lines divide 120 by 125 and print 0.96x, as if the DLL had become faster. Round by round the ratios are 1.10, 1.10 and 0.96, so it was slower in two rounds of three. The new lines print a median of 1.10x with quartiles 1.03x and 1.10x.

The same flaw can turn a target around. With `dll/encode/16B` at 140, 280 and 160 ns and `floor/34 chars` at 100, 200 and 90 ns, the medians are 160 and 100. The ratio is 1.60x, and the 1.5 target is reported as missed. The ratios within the rounds are 1.40, 1.40 and 1.78, whose median of 1.40 meets the target. I therefore let the paired median decide `met` as well. Printing one ratio and judging by another would only confuse the reader.

To form the ratios I need the samples, not their medians, so the map in `Report` holds a pointer to each `Case` instead of a double. `RoundRatios` divides the two `nsPerCall` vectors index by index. That relies on both vectors being in round order, which I state in a comment on the member. `SpreadOf` takes its vector by value, as `Median` does, so sorting never disturbs the stored samples.

For the spread I choose quartiles rather than a standard deviation. Timing samples have a long tail on the slow side, and a single interrupted batch would inflate a standard deviation while hardly moving a quartile. Quartiles also sit naturally beside a median, since all three are positions in one sorted sample. `Quantile` interpolates between neighbours. At one half it gives the middle value for an odd count and the mean of the two middle values for an even count, as `Median` does, so the ns/call medians keep their values up to rounding.

A comparison between builds also needs a plain answer. Those figures have a target of 0, so today the report prints `(context)` and leaves the `met` column blank. I add a `change` column that says "slower" when the lower quartile is above 1, "faster" when the upper quartile is below 1, and "unclear" otherwise. In a series of 101 rounds, for example, "slower" means that at least 76 ratios are above 1. Quartiles of 0.99x and 1.02x give "unclear", which is the honest reading.

With few rounds that rule says too much. A single round has both quartiles equal to its one ratio, so nearly any value would count as a change. Below 20 ratios `Change` therefore always answers "unclear". With 20 ratios, at least 15 must lie on one side of 1, which happens by chance in about one series in 24 if the rounds are independent. Neighbouring rounds are probably not fully independent, so this is a guide and not a proof. I prefer a fixed minimum to another command-line option, because somebody who wants a verdict can simply ask for more rounds.

Pairing helps most when the two batches of a pair run close together. The compared calls are appended with `push_back`, so they run at the end of the round, away from the calls they are measured against. I insert each one directly after its counterpart, which I look up by name so that the placement does not depend on positions in the list. The visible effect is that the compared rows move up in the first table and in the JSON. The filter for `options.only` still runs afterwards and treats them as before.

This order does put one compared batch between a DLL call and whatever follows it in the list. I accept that, because a comparison of builds looks for much smaller differences than the 1.5 targets do. Alternating the order between rounds would also remove any fixed advantage of going first, but it would complicate the timing loop, and with a batch of many calls the effect of the preceding batch is probably small.

A batch can be so short that the counter does not advance, which gives a time of 0. The present division would then produce infinity or NaN if the floor's median were 0, and `std::to_string` would write that into the JSON, where it is not valid. `RoundRatios` leaves out a round whose divisor is 0. If no round remains, the table says that the batches are too short, and the JSON has no entry for that figure. Leaving out single rounds biases the ratio a little, but this should matter only for very small batches.

The JSON must stay readable for whatever consumes it. `ns_per_call` remains a map from name to a single number, so I put the quartiles in a separate `ns_quartiles` object instead of turning those numbers into objects. Each figure keeps `figure`, `measured`, `target` and `met`, and gains `quartiles` and `change`. `change` is null for the floor figures, just as `met` is null for the compared ones. The key `measured` keeps its name but now holds the paired median, which is the intended difference.

The printed tables gain columns in the same manner. The first table gets the two quartiles after the median, and the second gets them after the measured ratio, with `change` at the end. A script that reads the text by column position would have to follow, but the JSON is the better source for a script. The closing line also has to mention the ratios, because it speaks only of medians of batch means.

The arithmetic is what a check should pin down. A sample of 1, 2, 3 and 4 should give 1.75, 2.5 and 3.25, a sample of one value should give that value three times, and the two examples above should give 1.10 and 1.40. For `Change`, 19 ratios that are all above 1 must still be "unclear", while 20 such ratios must be "slower". A run that compares the DLL with a copy of itself should normally end in "unclear", but that depends on the machine and so belongs in a manual trial.

@@ -10,8 +10,13 @@
 //   dll_bench.exe [--bstr-cache=on|off] [--rounds=N] [--batch=N] [--json=FILE]
 //                 [--compare=OTHER.dll] [--only=NAME]
 //
-// --compare times a second build of the DLL in the same rounds, so that a
-// change to the library shows as a ratio undisturbed by the machine's mood.
+// Each ratio is taken within a round; its median over the rounds is reported,
+// with the quartiles to show how far the rounds agree.
+//
+// --compare times a second build of the DLL in the same rounds, each call
+// right after its counterpart, so that a change to the library shows as a
+// ratio undisturbed by the machine's mood. The change is called faster or
+// slower only when both quartiles lie on the same side of 1.
 // --only times the calls whose name starts with NAME alone, for a profiler.
 //
 // --bstr-cache sets OANOCACHE for oleaut32 before it is loaded (it reads the
@@ -136,14 +141,53 @@
 struct Case {
   const char* name;
   std::function<void()> body;
-  std::vector<double> nsPerCall;
-};
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
+  std::vector<double> nsPerCall;  // the mean of each round's batch, in round order
+};
+
+// The median of a sample and the quartiles on either side of it.
+struct Spread {
+  double low = -1;
+  double median = -1;
+  double high = -1;
+};
+
+// The value `fraction` of the way through a sorted sample, which must not be
+// empty, interpolated between the two nearest.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = below + 1 < sorted.size() ? below + 1 : below;
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  const std::size_t mid = v.size() / 2;
-  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// The ratio of two calls in each round, so that a slow stretch that hit both
+// cancels. A round whose divisor was too short for the counter has none.
+std::vector<double> RoundRatios(const Case& measured, const Case& divisor) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < measured.nsPerCall.size(); ++r) {
+    if (divisor.nsPerCall[r] > 0) {
+      ratios.push_back(measured.nsPerCall[r] / divisor.nsPerCall[r]);
+    }
+  }
+  return ratios;
+}
+
+// Fewer ratios than this do not tell a change from chance. Of 20, at least 15
+// must lie on one side of 1, which chance alone does about one time in 24.
+constexpr std::size_t kChangeRounds = 20;
+
+// What `count` ratios to another build say about this one.
+const char* Change(const Spread& ratio, std::size_t count) {
+  if (count < kChangeRounds) return "unclear";
+  if (ratio.low > 1) return "slower";
+  return ratio.high < 1 ? "faster" : "unclear";
 }
 
 double Ticks() {
@@ -216,55 +260,73 @@
   const char* name;
   const char* measured;
   const char* floor;
-  double target;  // at most this ratio; 0: no target, only context
-};
-
-// Prints the medians and the ratio table; returns both as JSON.
+  double target;  // at most this ratio; 0: no target, a comparison of builds
+};
+
+std::string JsonQuartiles(const Spread& s) {
+  return "[" + std::to_string(s.low) + ", " + std::to_string(s.high) + "]";
+}
+
+// Prints the medians and the ratio table, with quartiles; returns both as JSON.
 std::string Report(const std::vector<Case>& cases, bool cacheOff, const Options& options) {
-  std::printf("%-34s %14s\n", "call", "median ns/call");
-  std::map<std::string, double> medians;
+  std::printf("%-34s %14s %21s\n", "call", "median ns/call", "quartiles");
+  std::map<std::string, const Case*> timed;
+  std::string quartiles;
   std::string json = std::string("{\n  \"bstr_cache\": ") + (cacheOff ? "false" : "true") +
                      ",\n  \"rounds\": " + std::to_string(options.rounds) +
                      ",\n  \"batch\": " + std::to_string(options.batch) + ",\n  \"ns_per_call\": {";
   const char* separator = "";
   for (const Case& c : cases) {
-    const double m = Median(c.nsPerCall);
-    medians[c.name] = m;
-    std::printf("%-34s %14.1f\n", c.name, m);
+    const Spread ns = SpreadOf(c.nsPerCall);
+    timed[c.name] = &c;
+    std::printf("%-34s %14.1f %10.1f %10.1f\n", c.name, ns.median, ns.low, ns.high);
     const std::string_view name =
         std::string_view(c.name).substr(std::string_view(c.name).find_first_not_of(' '));
-    json += std::string(separator) + "\n    \"" + std::string(name) + "\": " + std::to_string(m);
+    const std::string key = std::string(separator) + "\n    \"" + std::string(name) + "\": ";
+    json += key + std::to_string(ns.median);
+    quartiles += key + JsonQuartiles(ns);
     separator = ",";
   }
-  json += "\n  },\n  \"figures\": [";
+  json += "\n  },\n  \"ns_quartiles\": {" + quartiles + "\n  },\n  \"figures\": [";
 
   std::vector<Figure> figures = {
       {"DLL encode 16B / platform floor", "dll/encode/16B", "floor/34 chars", 1.5},
       {"DLL decode 16B / platform floor", "dll/decode/16B", "floor/16 chars", 1.5},
   };
-  if (medians.contains("compared/encode/16B")) {
+  if (timed.contains("compared/encode/16B")) {
     figures.push_back(
         {"DLL encode 16B / compared build", "dll/encode/16B", "compared/encode/16B", 0});
     figures.push_back(
         {"DLL decode 16B / compared build", "dll/decode/16B", "compared/decode/16B", 0});
   }
-  std::printf("\n%-34s %10s %10s %5s\n", "figure", "measured", "target", "met");
+  std::printf("\n%-34s %10s %21s %10s %5s %8s\n", "figure", "measured", "quartiles", "target",
+              "met", "change");
   separator = "";
   for (const Figure& f : figures) {
-    if (!medians.contains(f.measured) || !medians.contains(f.floor)) continue;
-    const double ratio = medians[f.measured] / medians[f.floor];
-    const bool met = ratio <= f.target;
+    if (!timed.contains(f.measured) || !timed.contains(f.floor)) continue;
+    const std::vector<double> ratios = RoundRatios(*timed[f.measured], *timed[f.floor]);
+    if (ratios.empty()) {
+      std::printf("%-34s (batches too short for the counter)\n", f.name);
+      continue;
+    }
+    const Spread ratio = SpreadOf(ratios);
+    const bool met = ratio.median <= f.target;
+    const std::string change = f.target > 0 ? "" : Change(ratio, ratios.size());
     char target[16] = "(context)";
     if (f.target > 0) std::snprintf(target, sizeof target, "<= %.1fx", f.target);
-    std::printf("%-34s %9.2fx %10s %5s\n", f.name, ratio, target,
-                f.target > 0 ? (met ? "yes" : "NO") : "");
+    std::printf("%-34s %9.2fx %9.2fx %9.2fx %10s %5s %8s\n", f.name, ratio.median, ratio.low,
+                ratio.high, target, f.target > 0 ? (met ? "yes" : "NO") : "", change.c_str());
     json += std::string(separator) + R"(
     {"figure": ")" +
-            f.name + R"(", "measured": )" + std::to_string(ratio) + R"(, "target": ")" + target +
-            R"(", "met": )" + (f.target > 0 ? (met ? "true" : "false") : "null") + "}";
+            f.name + R"(", "measured": )" + std::to_string(ratio.median) + R"(, "quartiles": )" +
+            JsonQuartiles(ratio) + R"(, "target": ")" + target + R"(", "met": )" +
+            (f.target > 0 ? (met ? "true" : "false") : "null") + R"(, "change": )" +
+            (change.empty() ? "null" : "\"" + change + "\"") + "}";
     separator = ",";
   }
-  std::printf("(medians of batch means, elapsed time by QueryPerformanceCounter)\n");
+  std::printf(
+      "(medians of batch means and of the ratios within each round, elapsed time by "
+      "QueryPerformanceCounter)\n");
   return json + "\n  ]\n}\n";
 }
 
@@ -379,8 +441,18 @@
        {}},
   };
   if (!options.compare.empty()) {
-    cases.push_back({"compared/encode/16B", [&] { call(p.otherVarnokJmpt, textChars); }, {}});
-    cases.push_back({"compared/decode/16B", [&] { call(p.otherGetString, cipherChars); }, {}});
+    // Each right after its counterpart, so that the two batches of a round
+    // meet the same stretch of the machine.
+    const auto insertAfter = [&cases](std::string_view name, const Case& added) {
+      auto at =
+          std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+      if (at != cases.end()) ++at;
+      cases.insert(at, added);
+    };
+    insertAfter("dll/encode/16B",
+                {"compared/encode/16B", [&] { call(p.otherVarnokJmpt, textChars); }, {}});
+    insertAfter("dll/decode/16B",
+                {"compared/decode/16B", [&] { call(p.otherGetString, cipherChars); }, {}});
   }
   std::erase_if(cases, [&](const Case& c) {
     return !std::string_view(c.name)
